The table tests for `chooseLabels` run with a gap of 2 only, so no table case shows that the labels follow the gap a caller passes. The checks shared by the table cases catch labels that overlap or pass the lane's end, but not a chord left unnamed, or named too briefly, where there was room. The whole-piece test ends in two counts and checks neither.

Let a table case set its own gap, with 2 as the default. Check spacing and unused room in both tests, and cover three-form labels and unnamed chords between named ones.

`chooseLabels` takes the gap as a parameter, but the parameterised test passes the literal 2 and then checks `end + 2` in its loop. A `LabelCase` carries spots, `laneRight` and the expected indices, so a table entry has no way to ask for another gap. If the function ignored its argument and always used 2, the table would still pass.

The second weakness is that the loop after the `EXPECT_EQ` only looks in one direction. It skips spots without a label, and for the others it checks that they start late enough and end by `c.laneRight`. A result that names nothing satisfies that loop completely. The exact indices cover this for the small cases, but the whole-piece test has no such list: it ends in `longNamed` being 20 and `named` being 40, and two counts say nothing about where the labels lie or which form they take.

The contract of `chooseLabels` gives a stronger property. The weightiest chords are named first in their shortest form, and then each takes the longest form that still fits. Labels start at fixed positions, so lengthening one only uses up room to its right. A form that did not fit when it was tried therefore cannot fit in the final result. For a named chord, every form before the chosen index must lack room, and for an unnamed chord, all of its forms must.

I write that as two small functions. `hasRoom` asks whether a label of a given width at spot `i` would end by `laneRight` and keep the gap from the other chosen labels. `checkChoice` first does what the present loop does, with the gap as a parameter, and then goes through the forms better than the chosen one. With `chosen[i].value_or(forms.size())` as the bound, the named and unnamed cases share one loop, and a spot with no forms asks for nothing.

The comparisons in `hasRoom` have to match the table exactly. The `exactly_the_gap` case has a label of width 10 at 0 and the next at 12, and both are named, so an end plus gap equal to the next start counts as fitting. I therefore reject only on `>`. In `one_short_of_the_gap` the next label starts at 11.5, the sum is 12, and the first chord is rightly reported as having no room. These values are exactly representable in a double, so I need no tolerance.

An alternative is to compute the expected choice in the test with a second greedy algorithm and compare. That would repeat the implementation and could repeat its mistakes. Checking the finished result does not depend on how it was reached, and the literal indices in the table remain to pin down who wins when chords compete.

For the gap itself I put a `gap` member at the end of `LabelCase` with a default of 2. The existing entries are aggregate initialisers that stop after the expected indices, so they keep their meaning without being touched. A separate test for other gaps would also work, but it would duplicate the call and the checks for the sake of one number.

Three entries use the new member. With gap 0, labels of width 10 at 0 and 10 may touch, so the result is {0, 0}; a gap of 2 would need 12 and would leave the second out on the tie. With spots at 0 and 40 and forms of 30 and 10, gap 2 needs 32 and both labels stay whole, giving {0, 0}. Gap 12 needs 42, so the first label falls back to its form of 10 and the result is {1, 0}. The last entry uses gap 15 with widths of 10 at 0 and 20: 25 is past 20, so the weightier second chord is the only one named.

Two more situations deserve entries at the usual gap. With forms of 50, 30 and 10 and the next label at 40, the first form needs 52 and the second needs 32, so index 1 is right; an implementation that only tried the longest form and otherwise kept the shortest would return 2. The other situation is a chord that loses its place. With widths of 15 at 0, 10 and 20 and rising weights, the last chord is named, the middle one would reach 25 and is dropped, and the first needs only 17, so the result is {0, -1, 0}. A variant has the first label take its long form of 30 over an unnamed chord at 10, because the next named label starts at 40.

In the whole-piece test I call `checkChoice` after the counts, with the same 800 and 3 that its call to `chooseLabels` uses. The counts stay, since they state how the names are spread. The extra call compares each candidate form with the other spots, which is quadratic at worst, but for 400 spots that is negligible.

Since the helper indexes `chosen` and `forms`, it should not run past either of them on a wrong result. It asserts that the sizes agree and that each chosen index is below the number of forms, and both assertions come before `hasRoom` is called for any spot. Failure messages name the spot, and the form as well where room was left unused. `checkChoice` walks the spots from left to right as the present loop does, so it expects them in order of `left`, and its comment says so.

@@ -15,6 +15,7 @@
     std::vector<LabelSpot> spots;
     double laneRight;
     std::vector<int> chosen; // the form's index, -1 for none
+    double gap = 2;          // kept between two labels
 };
 
 std::vector<int> indices(const std::vector<std::optional<std::size_t>> &chosen)
@@ -25,22 +26,56 @@
     return out;
 }
 
+// Whether a label of this width at spot i would keep the gap from the other labels chosen and
+// end by the lane's end.
+bool hasRoom(const std::vector<LabelSpot> &spots, const std::vector<std::optional<std::size_t>> &chosen,
+             std::size_t i, double width, double laneRight, double gap)
+{
+    const double left = spots[i].left, right = left + width;
+    if (right > laneRight)
+        return false;
+    for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (j == i || !chosen[j])
+            continue;
+        const double otherRight = spots[j].left + spots[j].forms[*chosen[j]];
+        if (j < i ? otherRight + gap > left : right + gap > spots[j].left)
+            return false;
+    }
+    return true;
+}
+
+// What holds for any choice, the spots given in order of left.
+void checkChoice(const std::vector<LabelSpot> &spots, const std::vector<std::optional<std::size_t>> &chosen,
+                 double laneRight, double gap)
+{
+    ASSERT_EQ(chosen.size(), spots.size());
+    // Whatever is chosen keeps the gap and the lane's end.
+    double end = -1e9;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        ASSERT_LT(*chosen[i], spots[i].forms.size()) << i;
+        EXPECT_GE(spots[i].left, end + gap) << i;
+        end = spots[i].left + spots[i].forms[*chosen[i]];
+        EXPECT_LE(end, laneRight) << i;
+    }
+    // No room is left unused: not for a longer form, nor for any form of an unnamed chord.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::vector<double> &forms = spots[i].forms;
+        const std::size_t better = chosen[i].value_or(forms.size());
+        for (std::size_t f = 0; f < better; ++f)
+            EXPECT_FALSE(hasRoom(spots, chosen, i, forms[f], laneRight, gap)) << "spot " << i << ", form " << f;
+    }
+}
+
 class ChooseLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ChooseLabels, ChoosesFormsThatDoNotOverlap)
 {
     const LabelCase &c = GetParam();
-    const auto chosen = chooseLabels(c.spots, c.laneRight, 2);
+    const auto chosen = chooseLabels(c.spots, c.laneRight, c.gap);
     EXPECT_EQ(indices(chosen), c.chosen);
-    // Whatever is chosen keeps the gap and the lane's end.
-    double end = -1e9;
-    for (std::size_t i = 0; i < c.spots.size(); ++i) {
-        if (!chosen[i])
-            continue;
-        EXPECT_GE(c.spots[i].left, end + 2) << i;
-        end = c.spots[i].left + c.spots[i].forms[*chosen[i]];
-        EXPECT_LE(end, c.laneRight) << i;
-    }
+    checkChoice(c.spots, chosen, c.laneRight, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +84,24 @@
         LabelCase{"all_fit_whole", {{0, 1, {30, 10}}, {40, 1, {30, 10}}, {80, 1, {8}}}, 200, {0, 0, 0}},
         // Two chords 20 apart: the first spills over the second unless shortened.
         LabelCase{"short_form_keeps_both", {{0, 1, {30, 10}}, {20, 1, {30, 10}}}, 200, {1, 0}},
+        // Of three forms, the longest that ends before the next label.
+        LabelCase{"middle_form", {{0, 1, {50, 30, 10}}, {40, 1, {10}}}, 200, {1, 0}},
         // Only one fits: the weightier, though it comes second.
         LabelCase{"weightier_wins", {{0, 1, {30, 20}}, {10, 5, {30, 20}}}, 200, {-1, 0}},
         LabelCase{"first_on_a_tie", {{0, 3, {30, 20}}, {10, 3, {30, 20}}}, 200, {0, -1}},
         // A long chord's label upgraded only where the shorter neighbours still fit.
         LabelCase{"upgrade_blocked", {{0, 9, {50, 15}}, {30, 1, {10}}, {60, 1, {10}}}, 200, {1, 0, 0}},
+        // A chord left unnamed takes no room: the one before it is named, and may run on over it.
+        LabelCase{"unnamed_takes_no_room", {{0, 1, {15}}, {10, 2, {15}}, {20, 3, {15}}}, 200, {0, -1, 0}},
+        LabelCase{"runs_on_over_unnamed", {{0, 5, {30, 20}}, {10, 1, {15}}, {40, 1, {10}}}, 200, {0, -1, 0}},
         LabelCase{"no_forms_no_label", {{0, 1, {}}, {5, 1, {10}}}, 200, {-1, 0}},
         LabelCase{"lane_end", {{0, 1, {10}}, {180, 1, {40, 18}}, {195, 1, {10}}}, 200, {0, 1, -1}},
         LabelCase{"exactly_the_gap", {{0, 1, {10}}, {12, 1, {10}}}, 200, {0, 0}},
-        LabelCase{"one_short_of_the_gap", {{0, 1, {10}}, {11.5, 2, {10}}}, 200, {-1, 0}}),
+        LabelCase{"one_short_of_the_gap", {{0, 1, {10}}, {11.5, 2, {10}}}, 200, {-1, 0}},
+        // Other gaps: at 0 labels may touch; a wide one shortens a label or leaves it out.
+        LabelCase{"touching_at_gap_0", {{0, 1, {10}}, {10, 1, {10}}}, 200, {0, 0}, 0},
+        LabelCase{"wide_gap_shortens", {{0, 1, {30, 10}}, {40, 1, {30, 10}}}, 200, {1, 0}, 12},
+        LabelCase{"wide_gap_leaves_out", {{0, 1, {10}}, {20, 2, {10}}}, 200, {-1, 0}, 15}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
 // Many narrow chords, as the whole piece shows them: names spread along the lane, the longest
@@ -77,6 +121,7 @@
     // Every long chord named, and one short chord in each stretch between their labels.
     EXPECT_EQ(longNamed, 20);
     EXPECT_EQ(named, 40);
+    checkChoice(spots, chosen, 800, 3);
 }
 
 TEST(RollChordNames, SymbolWithoutBassAndNumeral)
